The listing checks in the `TradStructRules` tests are repetitive, and they say little when they fail. The expected code for a conditional store to `g` is spelled out in full for each of four `if` statements. A failed check prints the C source in `OneBitOfAFrameByte` and only the expression in `FieldCodeAtOffsetZeroAndBehindFsr0`; neither prints the instructions that were searched. Please state the shared sequence once, and have a failed listing check in both tests show the function's code instead of the C source. What the checks accept must stay the same.

The listing checks in `TradStructRules` take the code of one function from `function_code` and ask `contains_run` whether a list of instructions stands in it as one run. `contains_run` returns a plain `bool`, so a failed `EXPECT_TRUE` can report only the expression and the value `false`. Whatever else the reader should see has to be streamed in at each call, and the calls do not agree on that.

In `OneBitOfAFrameByte` every check ends in `<< source`, which prints the C program. That program is already written as a literal in the test, so it tells the reader nothing new. The checks for `store` and `step` stream nothing at all. In both tests the useful text is the instruction list that was searched, because a failure means that the compiler chose different instructions or a different order.

The second repetition is in the expected lists. Four of them end in `bra 3`, `movlb high( g )` and a `movlw` of the stored value: 1, 2 and 3 for `masks`, and 4 for `fields`. Only the instructions before that tail and the value differ. A reader has to compare four long lines to see that the tests differ in `btfss` against `btfsc`, or in `PLUSW2` against `INDF2`, which is what the checks are about.

I put two static helpers into the fixture, next to `function_code`. `code_has_run` wraps `contains_run` in a `::testing::AssertionResult` and appends the code, one instruction per line. Returning an `AssertionResult` is better than a `void` helper with the expectation inside it, since the `EXPECT_TRUE` stays in the test body and a failure still points at the line of the particular check. It also serves the one `EXPECT_FALSE`, because GoogleTest prints the message of an unexpected success as well. I append the instructions in a loop and do not use `::testing::PrintToString`, because GoogleTest's container printer cuts long containers short, and the missing instruction could be in the part that is cut.

`guarded_store` takes the instructions of the test and the stored value, and appends the common tail. For the check on `m0 & 0x08`, the present list is `btfss INDF2, 3, 0`, `bra 3`, `movlb high( g )`, `movlw 3`. With the helper, the arguments are a list holding only `btfss INDF2, 3, 0` and the number 3, and the result is the same four strings in the same order. For `fields`, the three instructions `bsf INDF2, 0, 0`, `btg INDF2, 1, 0` and `btfss INDF2, 1, 0` with the value 4 give the same six strings as now. `contains_run` therefore gets equal arguments in every case, and each check passes or fails exactly as before.

The failure text does change, and that is intended. Suppose the compiler emitted `btfsc INDF2, 3, 0` where `btfss INDF2, 3, 0` is expected. Today the failure shows `false` and the C program, and I would have to compile the program by hand to find the difference. With `code_has_run`, the failure lists the instructions of `masks`, and the wrong skip instruction can be read there directly. If the function were missing from the listing, the code would probably be an empty list, and the message would end after its heading, which is a clear sign too.

I leave some repetition alone. The expected code for `step` contains five `rrncf WREG, 1, 0` in a row, and a repeat helper could shorten that. It would also need something to join partial lists, and a literal sequence is easier to compare with a printed listing. The run of `bsf`, `bcf` and `btg` on `PLUSW2` has no branch or store in it, so it stays a literal list as well.

No new test is needed, since the existing checks exercise both helpers. What matters is that the expected strings stay identical, that `masks` is still obtained once and reused, and that the check against `andlw 16` remains an `EXPECT_FALSE`. The helper's name has the same length as `contains_run`, so the continuation lines of the `store` and `step` lists keep their alignment and need no change. The standard and GoogleTest facilities that the helpers use come with headers that are already included.

@@ -475,6 +475,24 @@
   std::vector<std::string> function_code(const std::string& source, const std::string& f) {
     return listing_function_code(compile(source, {"-s", "-O-"}), f);
   }
+
+  // Whether `part` stands in `code` as one run of instructions; a failed
+  // expectation shows the code, one instruction per line.
+  static ::testing::AssertionResult code_has_run(const std::vector<std::string>& code,
+                                                 const std::vector<std::string>& part) {
+    ::testing::AssertionResult result(contains_run(code, part));
+    result << "in this code:";
+    for (const std::string& instruction : code) result << "\n  " << instruction;
+    return result;
+  }
+
+  // The code of "if (...) g = value;" as far as the value in W: `test`, whose
+  // last instruction skips the branch over the store when the condition
+  // holds, that branch, and the start of the store.
+  static std::vector<std::string> guarded_store(std::vector<std::string> test, int value) {
+    test.insert(test.end(), {"bra 3", "movlb high( g )", "movlw " + std::to_string(value)});
+    return test;
+  }
 };
 
 TEST_F(TradStructRules, TheProgramsReduceByTheGrammarsOwnRules) {
@@ -520,10 +538,10 @@
 void store(void) { auto struct f3 v; v.f = 5; g = (v.s = 5); }
 void step(struct h3 *p) { g = p->f++; }
 )";
-  EXPECT_TRUE(contains_run(function_code(source, "store"),
+  EXPECT_TRUE(code_has_run(function_code(source, "store"),
                            {"bsf INDF2, 2, 0", "bcf INDF2, 3, 0", "bsf INDF2, 4, 0", "bsf INDF2, 5, 0",
                             "bcf INDF2, 6, 0", "bsf INDF2, 7, 0", "movlb high( g )", "movlw 253", "movwf g, 1"}));
-  EXPECT_TRUE(contains_run(function_code(source, "step"),
+  EXPECT_TRUE(code_has_run(function_code(source, "step"),
                            {"movf INDF0, 0, 0", "andlw 224", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
                             "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "movwf AARGB0, 0",
                             "incf WREG, 1, 0", "andlw 7", "movwf PRODL, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0",
@@ -558,16 +576,14 @@
 }
 )";
   const std::vector<std::string> masks = function_code(source, "masks");
-  EXPECT_TRUE(contains_run(masks, {"movlw 4", "btfss PLUSW2, 4, 0", "bra 3", "movlb high( g )", "movlw 1"})) << source;
-  EXPECT_TRUE(contains_run(masks, {"movlw 4", "btfsc PLUSW2, 4, 0", "bra 3", "movlb high( g )", "movlw 2"})) << source;
-  EXPECT_TRUE(contains_run(masks, {"btfss INDF2, 3, 0", "bra 3", "movlb high( g )", "movlw 3"})) << source;
-  EXPECT_TRUE(contains_run(masks, {"movlw 4", "bsf PLUSW2, 4, 0", "movlw 4", "bcf PLUSW2, 4, 0", "movlw 4",
-                                   "btg PLUSW2, 4, 0"}))
-      << source;
-  EXPECT_FALSE(contains_run(masks, {"andlw 16"})) << source;
-  EXPECT_TRUE(contains_run(function_code(source, "fields"),
-                           {"bsf INDF2, 0, 0", "btg INDF2, 1, 0", "btfss INDF2, 1, 0", "bra 3", "movlb high( g )", "movlw 4"}))
-      << source;
+  EXPECT_TRUE(code_has_run(masks, guarded_store({"movlw 4", "btfss PLUSW2, 4, 0"}, 1)));
+  EXPECT_TRUE(code_has_run(masks, guarded_store({"movlw 4", "btfsc PLUSW2, 4, 0"}, 2)));
+  EXPECT_TRUE(code_has_run(masks, guarded_store({"btfss INDF2, 3, 0"}, 3)));
+  EXPECT_TRUE(code_has_run(masks, {"movlw 4", "bsf PLUSW2, 4, 0", "movlw 4", "bcf PLUSW2, 4, 0", "movlw 4",
+                                   "btg PLUSW2, 4, 0"}));
+  EXPECT_FALSE(code_has_run(masks, {"andlw 16"}));
+  EXPECT_TRUE(code_has_run(function_code(source, "fields"),
+                           guarded_store({"bsf INDF2, 0, 0", "btg INDF2, 1, 0", "btfss INDF2, 1, 0"}, 4)));
 }
 
 }  // namespace
